The downloaded-resources page tests say too little about what a confirmed deletion may take from the disk. They do not cover two records that share a folder, a plain pack with foreign files next to its own, or a history that cannot be saved. The check on the saved history also passes when that file cannot be read. Please cover these cases, the deletion of the last record, and the survival of the cache whenever a deletion does not happen. Also check that the open button works for complete records and after a reload. A mistake here costs users their files.

Deleting is the one action on this page that cannot be undone, so I want the tests to be strict about what it takes and what it leaves. At present they confirm one deletion, where record a goes and record b stays, and they check that cancelling keeps a's folder. That is the simple case, in which the two records have nothing in common on disk. The rules of DownloadHistory::deleteDownloaded go further than that, and nothing on this page exercises them through the actual button and question.

Three of those rules matter to a user. The declaration of deleteDownloaded says that files listed by another record are spared, and that the record and its files both stay when the history cannot be saved. DownloadedItem says that a plain pack names its own files, so that deleting its record removes only those. If any of these rules broke, the user would lose files that nobody asked to delete, and the present checks would still pass.

There is also a weak check at the end of the first test. It reads the saved history and requires that the text 已解压资源/a" is absent. The helper readAll returns an empty QByteArray when the file cannot be opened, and an empty array contains nothing. The check therefore cannot tell a correctly saved history from a missing one.

Two inputs show the difference. If the file is missing, the bytes are empty, contains gives false for a's path, the negation gives true, and the present line passes. With the new lines the same empty bytes must first contain /b", which is false, so the test fails as it should. If the file was saved properly, it holds the path of b and not that of a, and both checks pass. I search for the short ASCII text /b" because it is enough to prove that the record is there, and it does not depend on how the rest of the path is written.

The same test stops while b is still listed, so the way back from a filled page to the empty state by deletion is never taken. I continue from there and delete b as well. This also covers a record in the failed state, which the test otherwise only opens. Afterwards there must be no row, the empty state must be visible, and both the folder and the cache of b must be gone.

The cache deserves the same attention as the folder. After cancelling, and after the frame is destroyed during the question, only the export folder is checked today, although the question itself says that the download cache will be deleted too. Code that cleared the cache before it asked would pass both places. One more check on cachePath in each of them closes that. After a is deleted, b's cache is now checked beside its folder for the same reason.

Opening is only tried on the failed record b. I add a click on the row of the complete record a and expect the platform to have recorded b's folder and then a's, in that order. I put the expected list into a named variable, because a braced list with a comma would be split into two arguments by the QTRY_COMPARE macro.

The reload test compares headings only. A row could take over the new heading and still have its button bound to the record that used to be in that place. Suppose the second row shows a but its button still holds c: the present heading checks pass, while the user gets the wrong folder. With the new lines, the click on that row must record a's export path, so c's path makes the comparison fail. This needs the two records in variables, because their paths are compared later. I click only the complete record there and leave the extracting one alone, since whether its folder may be opened at that moment is a separate rule that I would have to check first.

For the shared folder, I give b the export path of a and keep the two caches apart. Deleting a must leave readme.txt in the shared folder and b's cache in place, while a's own cache goes. Deleting b afterwards must remove the folder, because no record lists it any more. The second half is important: without it, code that never deleted a folder once two records had shared it would pass.

For the plain pack, the record lists readme.txt as its own file, and the test writes notes.txt beside it. After the deletion readme.txt must be gone and notes.txt must still read mine. Comparing the content is stricter than asking whether the file exists, because it also catches a file that was emptied or created anew. I make no claim about whether the folder itself would go if it were empty, since that is a different question.

For the failed save, the fixture already has breakHistory, which puts a folder where the history file should be. I call it after the record is on the page, so that only the deletion meets the problem. The row, the record, the folder and the cache must all survive. Since nothing signals that a deletion did not happen, the test waits 50 ms before it looks, just as the frame test does after it destroys the frame. The page probably shows a message as well, but its wording still has to be checked, so I do not tie the test to it.

These cases all need the same sequence: press the delete button, wait for the question, press an answer, and wait until the question is closed. Written out each time, it would hide what each case is about. I put it into a small function next to rowText, and the existing confirmed deletion uses it too. It has to return void, because QTRY_VERIFY leaves the function with a plain return on failure. The first question, which is cancelled, stays written out, because that place also compares the title and text of the dialog.

I considered calling deleteDownloaded directly for the new cases. That would be shorter, but it would test the history service and not this page, and it would miss a row that passes the wrong record to the service. Going through the button and the question covers the path that a user takes. I also considered a data-driven test for the deletion cases, but their preparations and expectations differ so much that the table would be harder to read than three separate functions.

Nothing outside the tests has to change, because the behaviour I expect is what DownloadHistory and DownloadedItem already promise. The description at the top of the test should mention the limits of a deletion, since they become part of what is pinned down here. The existing expectations remain, including the check that a's path is absent from the saved history, which now stands on bytes that are known to have been read.

@@ -1,5 +1,7 @@
 // The downloaded-resources page: one row per history record whatever its
 // state, opening a record's folder, and deleting it after a confirmation.
+// A deletion takes only what belongs to the record alone, and nothing when
+// the history cannot be saved.
 #include "pages_fixture.h"
 #include "model/downloaded_item.h"
 #include "widgets/elided_text.h"
@@ -32,6 +34,17 @@
     // null pointer is followed.
     return text ? text->text() : QString();
 }
+
+// Presses the row's delete button, answers the question with the button of this text and waits
+// until the question is closed.
+void answerDelete(PagesFixture& f, QWidget* row, const QString& answer)
+{
+    click(buttonNamed(row, "删除"));
+    QDialog* confirm = nullptr;
+    QTRY_VERIFY((confirm = f.openDialog(QStringLiteral("confirmDeleteDownload"))));
+    click(buttonNamed(confirm, answer));
+    QTRY_VERIFY(!f.openDialog(QStringLiteral("confirmDeleteDownload")));
+}
 }  // namespace
 
 class DownloadedPageTest : public QObject {
@@ -67,6 +80,10 @@
         QCOMPARE(rowText(rowB, "exportPath"), b->exportPath);
         click(buttonNamed(rowB, "打开"));
         QTRY_COMPARE(f.platform.openedFolders, QStringList{b->exportPath});
+        // The complete record opens its own folder.
+        click(buttonNamed(rowA, "打开"));
+        const QStringList bothFolders{b->exportPath, a->exportPath};
+        QTRY_COMPARE(f.platform.openedFolders, bothFolders);
 
         // Cancel keeps it.
         click(buttonNamed(rowA, "删除"));
@@ -76,8 +93,9 @@
         QCOMPARE(labelText(confirm, "dialogText"), QStringLiteral("将删除已解压资源及下载缓存：\n") + a->exportPath);
         click(buttonNamed(confirm, "取消"));
         QTRY_VERIFY(!f.openDialog(QStringLiteral("confirmDeleteDownload")));
-        // Cancelling leaves both the record and its folder in place.
+        // Cancelling leaves the record, its cache and its folder in place.
         QCOMPARE(f.history().downloadedItems().size(), size_t(2));
+        QVERIFY(QDir(a->cachePath).exists());
         QVERIFY(QDir(a->exportPath).exists());
 
         // A change that leaves the list as it was keeps the rows.
@@ -88,20 +106,50 @@
         // fail here.
         QCOMPARE(page->rows()[0], rowA);
 
-        click(buttonNamed(rowA, "删除"));
-        QTRY_VERIFY((confirm = f.openDialog(QStringLiteral("confirmDeleteDownload"))));
-        click(buttonNamed(confirm, "确认删除"));
-        QTRY_VERIFY(!f.openDialog(QStringLiteral("confirmDeleteDownload")));
+        answerDelete(f, rowA, "确认删除");
         // The page drops the row by following the history; nothing in the test refreshes it.
         QTRY_COMPARE(page->rows().size(), 1);
         QVERIFY(!QDir(a->exportPath).exists());
         QVERIFY(!QDir(a->cachePath).exists());
-        // Deleting one record must not touch the folder of the other.
+        // Deleting one record must not touch the folder or the cache of the other.
         QVERIFY(QDir(b->exportPath).exists());
+        QVERIFY(QDir(b->cachePath).exists());
         // The remaining record has moved up from the second place to the first.
         QCOMPARE(rowText(page->rows()[0], "heading"), QStringLiteral("游戏 b · 完整资源档案"));
-        // The saved history no longer has it.
-        QVERIFY(!readAll(DownloadHistory::downloadHistoryFile()).contains("已解压资源/a\""));
+        // The saved history no longer has it. The other record must be there, because a file that
+        // cannot be read gives no bytes and would pass the second check.
+        const QByteArray saved = readAll(DownloadHistory::downloadHistoryFile());
+        QVERIFY(saved.contains("/b\""));
+        QVERIFY(!saved.contains("已解压资源/a\""));
+
+        // With the last record gone, the page is empty again.
+        answerDelete(f, page->rows()[0], "确认删除");
+        QTRY_COMPARE(page->rows().size(), 0);
+        QTRY_VERIFY(page->emptyState()->isVisible());
+        QVERIFY(!QDir(b->exportPath).exists());
+        QVERIFY(!QDir(b->cachePath).exists());
+    }
+
+    // Two records list the same folder: it stays until the last of them is deleted.
+    void sharedFolderGoesWithTheLastRecord()
+    {
+        PagesFixture f;
+        auto* page = f.show<DownloadedPage>(PageId::Downloaded);
+        QVERIFY(page);
+        auto a = record(f.env.root(), "a", "complete");
+        auto b = record(f.env.root(), "b", "complete");
+        b->exportPath = a->exportPath;
+        f.history().replace({a, b});
+        QTRY_COMPARE(page->rows().size(), 2);
+        answerDelete(f, page->rows()[0], "确认删除");
+        QTRY_COMPARE(page->rows().size(), 1);
+        QVERIFY(QFile::exists(b->exportPath + "/readme.txt"));
+        // The caches are not shared, so only the first one goes.
+        QVERIFY(!QDir(a->cachePath).exists());
+        QVERIFY(QDir(b->cachePath).exists());
+        answerDelete(f, page->rows()[0], "确认删除");
+        QTRY_COMPARE(page->rows().size(), 0);
+        QVERIFY(!QDir(b->exportPath).exists());
     }
 
     // The history is loaded anew with other records: each row shows its own.
@@ -115,14 +163,57 @@
         QTRY_COMPARE(page->rows().size(), 1);
         // The new record c takes the first place and a, now a different object with the same id,
         // moves to the second. A row that kept the content of its old position would show a first.
-        f.history().replace({record(root, "c", "extracting"), record(root, "a", "complete")});
+        auto c = record(root, "c", "extracting");
+        auto a = record(root, "a", "complete");
+        f.history().replace({c, a});
         QTRY_COMPARE(page->rows().size(), 2);
         QCOMPARE(rowText(page->rows()[0], "heading"), QStringLiteral("游戏 c · 完整资源档案"));
         QCOMPARE(rowText(page->rows()[1], "heading"), QStringLiteral("游戏 a · 完整资源档案"));
+        QCOMPARE(rowText(page->rows()[0], "exportPath"), c->exportPath);
+        QCOMPARE(rowText(page->rows()[1], "exportPath"), a->exportPath);
+        // The button follows as well: it opens the folder of the record the row shows now.
+        click(buttonNamed(page->rows()[1], "打开"));
+        QTRY_COMPARE(f.platform.openedFolders, QStringList{a->exportPath});
         f.history().replace({});
         QTRY_VERIFY(page->emptyState()->isVisible());
         // The rows must be gone as well, not just covered by the empty state.
         QTRY_COMPARE(page->rows().size(), 0);
+    }
+
+    // A plain pack names its own files: whatever else lies in the folder is the user's.
+    void plainPackLosesOnlyItsOwnFiles()
+    {
+        PagesFixture f;
+        auto* page = f.show<DownloadedPage>(PageId::Downloaded);
+        QVERIFY(page);
+        auto a = record(f.env.root(), "a", "complete");
+        a->files << QStringLiteral("readme.txt");
+        writeFile(a->exportPath + "/notes.txt", "mine");
+        f.history().replace({a});
+        QTRY_COMPARE(page->rows().size(), 1);
+        answerDelete(f, page->rows()[0], "确认删除");
+        QTRY_COMPARE(page->rows().size(), 0);
+        QVERIFY(!QFile::exists(a->exportPath + "/readme.txt"));
+        QCOMPARE(readAll(a->exportPath + "/notes.txt"), QByteArray("mine"));
+    }
+
+    // The deletion is confirmed, but the history cannot be saved: record and files stay.
+    void failedSaveKeepsRecordAndFiles()
+    {
+        PagesFixture f;
+        auto* page = f.show<DownloadedPage>(PageId::Downloaded);
+        QVERIFY(page);
+        auto a = record(f.env.root(), "a", "complete");
+        f.history().replace({a});
+        QTRY_COMPARE(page->rows().size(), 1);
+        f.breakHistory("history file");
+        answerDelete(f, page->rows()[0], "确认删除");
+        // A row could still be dropped late, so it is given time.
+        QTest::qWait(50);
+        QCOMPARE(page->rows().size(), 1);
+        QCOMPARE(f.history().downloadedItems().size(), size_t(1));
+        QVERIFY(QDir(a->exportPath).exists());
+        QVERIFY(QDir(a->cachePath).exists());
     }
 
     // The confirmation is open when the frame goes.
@@ -142,6 +233,7 @@
         QTest::qWait(50);
         // A question that was never answered counts as no: the record and the files stay.
         QCOMPARE(f.history().downloadedItems().size(), size_t(1));
+        QVERIFY(QDir(a->cachePath).exists());
         QVERIFY(QDir(a->exportPath).exists());
     }
 };
